The plain-text UI tests accept text that is wrong on screen. A plain label showing `&lt;b&gt;` where the source said `<b>` goes unnoticed, because the label check looks just for the unescaped text. The hostile samples include no character entities, no invisible words and no heading, and nothing confirms that Qt would treat a sample as markup.

Please close those gaps. Also cover labels with the app's own styling, a message box's exact text, a provider's display name, a tool server that refuses its calls during voice discovery, and a plan renamed while the board shows it. Existing checks must stay at least as strict.

These tests promise that text from outside shows as the characters it is. `verifyShownAsText` is the shared check behind most of them. Today it walks the `QLabel` children of a widget, skips every label that does not contain the first 12 characters of the text, and returns -1 at the first remaining label whose format is not `Qt::PlainText`. That catches text read as markup. It does not catch the opposite mistake, where text is escaped and then put into a label that shows the escapes literally.

The sample `Replace <b>old</b> API` shows the gap. Its first 12 characters are `Replace <b>o`. Suppose a plain label holds `Replace &lt;b&gt;old&lt;/b&gt; API`. The present check does not find `Replace <b>o` in it, so it skips the label. If a second label on the same page holds the text correctly, the function returns 1 and the test passes, although the user sees `&lt;b&gt;` on screen.

With the new check, the same start is also escaped, giving `Replace &lt;b&gt;o`. The first label has the plain format and contains that string, so it is reported and the function returns -1. The correct label still counts, but a single wrong label decides the result. Without the wrong label the result is 1, as it is today.

The format matters in that rule. A label of the app's own markup is supposed to hold outside text escaped, so finding the escaped start there is right and must not fail. I therefore look for the escaped start in plain labels only. I also leave properly escaped markup labels out of the count, because callers such as the message box and the voice playground compare it with exactly 1, and a wider meaning of the number could disturb them.

I considered replacing the integer with a structure that lists right and wrong labels. The callers only need to know how many labels hold the text and whether any is wrong, and the -1 convention already says that. Keeping the return type leaves those call sites alone. I do drop the early return, so that one run prints a warning for every wrong label instead of the first one.

The escaped comparison works only if the first 12 characters contain something that escaping changes. Otherwise the raw and escaped starts are equal and a correct plain label would be reported. A new case, `rowsAreMarkup`, pins this condition for every sample. It also requires `Qt::mightBeRichText` to accept each one, since a sample that Qt takes for ordinary words would pass the other cases without proving anything.

Next come the samples themselves. I add one with a character entity, `R&amp;D <b>draft</b>`, one with white words, and one with a heading. Read as markup, the first would show `R&D` and lose its tags, which is a different failure from a missing picture or a new link. Its first 12 characters are `R&amp;D <b>d`, which escape to `R&amp;amp;D &lt;b&gt;d`, so the two starts differ as required. I keep the new samples on one line, because the layout check expects a single line of text.

Both the tooltip case and the new styling case need to know what a reader sees in a piece of markup. The tooltip case does this inline with a `QTextDocument`, so I move those steps into `readMarkup` and use it in both places. The tooltip comparison keeps its meaning, including the replacement of non-breaking spaces. I do not run raw samples through it: some name a device or a file as a picture source, and a test should not depend on when Qt would load that.

`useAppMarkup` is the app's one way to let a label show markup, for styling around escaped pieces. The `appMarkup` case builds such a label with a bold `Plan:` before the escaped sample. It checks that the format is no longer plain, that the visible characters are `Plan: ` followed by the exact sample, and that the layout is wide enough and one line high. It also expects `verifyShownAsText` to return 0 for the host, which fixes the rule that correct app markup is neither counted nor reported.

For the message box, the shared check confirms only that some label contains the start of the text. Nothing there needs cutting, so I also compare `box->text()` with the whole sample and check the box's own text format. The existing expectation of exactly one label stays.

The voice playground case lets the `list_` calls succeed and fails the others, so a refusal during discovery is not exercised. `voiceDiscoveryError` makes every call throw `CallError` with the sample. It waits until at least one call has been refused and `isDiscovering()` is false, then checks the panel. I expect a result of at least 0 and not at least 1, because whether the panel repeats the server's words or offers another way in is its own choice. If it does show them, they must be text. Both voice cases build the same entry, so that moves into `voiceEntry`.

On the providers page, the profile is called `Lab`, and only its model id is hostile. The display name also comes from outside, so I give it the same sample. The check on `activeModel` still compares the exact model id, and the check over the page now fails as well if a label shows the name as markup or with visible escapes. I do not demand a particular number of labels, since the test's subject is how the name is shown and not how often.

The board probably remakes only the cards whose plan changed, and a card made that way deserves the same check as one made at first. `renamedPlan` first gives the board a plan called `Plain words`, then a plan with the same id and the hostile text. It waits until the single card's accessible name starts with the new text before it runs the card check, so a board that updates a moment later does not cause a false failure. The plan builder now serves harmless text too, so I rename it from `hostilePlan` to `planSaying`.

The main risk lies in the stricter shared check, because it applies to every page these tests open. A failure there would mean that a plain label really shows escape sequences, which is exactly what the tests exist to prevent. The rest adds cases or compares more, and no existing expectation is relaxed.

@@ -39,23 +39,42 @@
     QTest::newRow("bold words") << QStringLiteral("Replace <b>old</b> API");
     QTest::newRow("link") << QStringLiteral("<a href=\"https://example.com/x\">open</a> me");
     QTest::newRow("document") << QStringLiteral("<!DOCTYPE html><p style=\"font-size:90px\">big</p>");
+    // Or it would show other characters than it holds, words nobody can see, or a heading.
+    QTest::newRow("character entity") << QStringLiteral("R&amp;D <b>draft</b>");
+    QTest::newRow("unseen words") << QStringLiteral("<font color=\"white\">unseen</font> words");
+    QTest::newRow("heading") << QStringLiteral("<h1>Release</h1> notes");
+}
+
+// The characters a reader of `markup` sees. Only for markup whose outside pieces are escaped:
+// a hostile text itself is never read as markup here.
+QString readMarkup(const QString& markup) {
+    QTextDocument shown;
+    shown.setHtml(markup);
+    return shown.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
 // Every label under `root` that holds `text` (or the start of it, when cut to fit) shows it as
-// plain text; a label of the app's own markup holds it only escaped. Returns how many hold it,
-// so that a caller sees the text did reach the screen (-1: one shows it as markup).
+// plain text, and no plain label holds it escaped, where the escapes themselves would show; a
+// label of the app's own markup holds it only escaped, and is not counted. Returns how many
+// plain labels hold it, so that a caller sees the text did reach the screen (-1: at least one
+// label shows it as markup or with its escapes; each such label is named in a warning).
 int verifyShownAsText(QWidget* root, const QString& text) {
+    const QString start = text.left(12);
+    const QString escaped = start.toHtmlEscaped();
     int holding = 0;
+    bool wrong = false;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->text().contains(text.left(12)))
-            continue;
-        ++holding;
-        if (label->textFormat() != Qt::PlainText) {
+        const bool plain = label->textFormat() == Qt::PlainText;
+        const bool holds = label->text().contains(start);
+        const bool showsEscapes = plain && label->text().contains(escaped);
+        if ((holds && !plain) || showsEscapes) {
             qWarning() << label->objectName() << label->textFormat() << label->text();
-            return -1;
+            wrong = true;
         }
-    }
-    return holding;
+        if (holds)
+            ++holding;
+    }
+    return wrong ? -1 : holding;
 }
 
 // Laid out as markup the tags would vanish (or a picture appear): as text, the line is at least
@@ -82,7 +101,17 @@
     return shownDialog(name);
 }
 
-ProjectPlan hostilePlan(const QString& text) {
+// The settings' entry of a speech server that is listening.
+McpServerEntry voiceEntry(const tools::FakeToolServer& speech) {
+    McpServerEntry entry;
+    entry.id = QStringLiteral("v");
+    entry.name = QStringLiteral("Voice");
+    entry.url = speech.sseUrl().toString();
+    return entry;
+}
+
+// The same plan (by id) whatever its title, description and objective say.
+ProjectPlan planSaying(const QString& text) {
     const std::string t = text.toStdString();
     return ProjectPlan::fromJson(Json{
         {"projectPlanId", "h"}, {"title", t}, {"description", t}, {"status", "draft"}, {"objectives", {t}}});
@@ -93,6 +122,30 @@
 class TstPlainText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A row that Qt takes for plain words anyway would prove nothing in the cases below, and
+    // verifyShownAsText tells escaped from unescaped by the start of the text alone.
+    void rowsAreMarkup_data() { hostileRows(); }
+    void rowsAreMarkup() {
+        QFETCH(QString, text);
+        QVERIFY(Qt::mightBeRichText(text));
+        const QString start = text.left(12);
+        QVERIFY(start != start.toHtmlEscaped());
+    }
+
+    // A label with the app's own styling shows the text escaped into it as the text itself.
+    void appMarkup_data() { hostileRows(); }
+    void appMarkup() {
+        QFETCH(QString, text);
+        QWidget host;
+        TextLabel label(&host);
+        useAppMarkup(&label);
+        label.setText(QStringLiteral("<b>Plan:</b> %1").arg(text.toHtmlEscaped()));
+        QVERIFY(label.textFormat() != Qt::PlainText);
+        QCOMPARE(readMarkup(label.text()), QStringLiteral("Plan: ") + text);
+        verifyLaidOutAsText(&label, text);
+        QCOMPARE(verifyShownAsText(&host, text), 0);
+    }
+
     void labels_data() { hostileRows(); }
     void labels() {
         QFETCH(QString, text);
@@ -128,9 +181,7 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), plainToolTip(text));
         QCOMPARE(widget.toolTip(), text);
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        QCOMPARE(shown.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')), text);
+        QCOMPARE(readMarkup(QToolTip::text()), text);
         QToolTip::hideText();
     }
 
@@ -141,6 +192,8 @@
                                                          text, QMessageBox::Ok, nullptr));
         box->show();
         QCOMPARE(verifyShownAsText(box.get(), text), 1);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
     // The voice playground's status line shows what the tool server says went wrong.
@@ -157,11 +210,7 @@
             return lists(tool, arguments);
         };
         QVERIFY(speech.listen());
-        McpServerEntry entry;
-        entry.id = QStringLiteral("v");
-        entry.name = QStringLiteral("Voice");
-        entry.url = speech.sseUrl().toString();
-        McpVoicePanel panel(entry, nullptr);
+        McpVoicePanel panel(voiceEntry(speech), nullptr);
         panel.resize(600, 700);
         panel.show();
         panel.setExpanded(true);
@@ -173,7 +222,30 @@
         QCOMPARE(verifyShownAsText(&panel, text), 1);
     }
 
-    // The providers page shows the active model's id as the provider named it.
+    // A tool server that refuses every call while the playground looks for its voices: if the
+    // panel repeats the server's words, it shows them as text.
+    void voiceDiscoveryError_data() { hostileRows(); }
+    void voiceDiscoveryError() {
+        QFETCH(QString, text);
+        TestEnv env;
+        int refused = 0;
+        tools::FakeToolServer speech;
+        speech.makeSpeechServer();
+        speech.onCall = [&refused, text](const QString&, const Json&) -> Json {
+            ++refused;
+            throw tools::FakeToolServer::CallError{text};
+        };
+        QVERIFY(speech.listen());
+        McpVoicePanel panel(voiceEntry(speech), nullptr);
+        panel.resize(600, 700);
+        panel.show();
+        panel.setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(refused > 0 && !panel.isDiscovering(), 10000);
+        QVERIFY(verifyShownAsText(&panel, text) >= 0);
+    }
+
+    // The providers page shows the active model's id as the provider named it, and the
+    // profile's own name, where a label has it, as text too.
     void providerModelId_data() { hostileRows(); }
     void providerModelId() {
         QFETCH(QString, text);
@@ -181,8 +253,8 @@
         env.backend().setToken(QStringLiteral("tok"));
         auto& profiles = WorkspaceStore::of(env.standin()).profiles;
         profiles.clear();
-        profiles.push_back(
-            Json{{"provider", "custom-lab"}, {"displayName", "Lab"}, {"modelsList", {text.toStdString()}}});
+        const std::string t = text.toStdString();
+        profiles.push_back(Json{{"provider", "custom-lab"}, {"displayName", t}, {"modelsList", {t}}});
         Preferences::instance().setString(QStringLiteral("selected_provider"), QStringLiteral("custom-lab"));
         Preferences::instance().setString(QStringLiteral("selected_model"), text);
         LlmProfilesCubit holder(env.backend());
@@ -199,7 +271,7 @@
     void plans_data() { hostileRows(); }
     void plans() {
         QFETCH(QString, text);
-        const ProjectPlan plan = hostilePlan(text);
+        const ProjectPlan plan = planSaying(text);
         PlanCard::Inputs in;
         in.plan = plan;
         PlanCard card(in);
@@ -225,6 +297,26 @@
         dialog->reject();
         QVERIFY(!await(std::move(asked)));
     }
+
+    // A plan that gets its hostile words while the board already shows it: the card that
+    // stands for it afterwards draws them as text like one made with them.
+    void renamedPlan_data() { hostileRows(); }
+    void renamedPlan() {
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("Plain words");
+        PlansTab tab(PlansTab::Inputs{});
+        tab.resize(900, 1000);
+        tab.show();
+        tab.setData({planSaying(before)}, {}, std::nullopt);
+        QTRY_COMPARE(tab.cards().size(), 1);
+        QVERIFY(tab.cards().front()->body()->accessibleName().startsWith(before));
+
+        tab.setData({planSaying(text)}, {}, std::nullopt);
+        QTRY_VERIFY(tab.cards().size() == 1 &&
+                    tab.cards().front()->body()->accessibleName().startsWith(text));
+        verifyCardDrawsAsText(*tab.cards().front(), text);
+        QVERIFY(verifyShownAsText(&tab, text) >= 0);
+    }
 };
 
 KS_TEST_MAIN(TstPlainText)
